Number texts, integer reading and case conversion currently follow the C locale of the process. If the host or a library selects a locale with a decimal comma, 3.5 turns into "3,5", and both "3,5" and "3.5" read back as 3.

A game's texts should not change with the player's language settings. In every locale, numbers should be written and read with a point. Upper and lower case should change just the letters a to z and A to Z. Only spaces and the bytes from tab to carriage return should count as blanks before a number, for integers too. Results under the "C" locale must stay the same.

The conversions in this code lean on C library functions that consult the current locale. `snprintf` with `%.10g` writes the locale's decimal separator, `strtod` expects that same separator, `toupper` and `tolower` use the locale's letter tables, and `atoi` skips whatever the locale calls a blank. A C program starts in the "C" locale, where all of this is harmless. One `setlocale` call by the host program or by a library is enough to change it for the whole process.

The worst part is that writing and reading disagree even within one locale. Under a decimal comma, the `double` constructor formats 3.5 as "3,5". `TextToNumber` accepts only a '.' as the start of a fraction, so it keeps "3" from that text and returns 3. A text that does hold "3.5" is no better off: the three bytes are copied to `local`, but `strtod` is looking for a comma, stops at the point and also gives 3.

This matters beyond display. The runtime writes numbers into line files through `NumberText` and reads them back through `ToDouble`, and data statements go through `TextToNumber`. A value saved under one language setting can therefore lose its fraction when it is read again, with no error raised. Ordering of texts is already documented as free of any locale, so making the conversions equally independent fits the class's existing contract.

The bluntest remedy would be to call `setlocale` around each conversion, but that changes state for the whole process and can disturb other threads and the host itself. `std::to_chars` and `std::from_chars` ignore the locale, yet their floating-point forms are still missing from some standard libraries in use, and I don't know which toolchains build this runtime. I prefer to keep `snprintf` and `strtod` for the digits and exchange only the separator, because then the rounding stays exactly what it is today.

For output I don't need to ask what the separator is. The result of `%.10g` is an optional minus sign, digits, and then the end, an 'e', a separator, or a word such as "inf" or "nan". `RestorePoint` skips the sign and the digits and returns if it meets the terminator, a '.' or a lower-case letter. Anything else must be the separator, so it writes one '.' there and moves the rest of the text up behind it.

The separator is not always a single byte, since some locales use a character that takes two bytes in UTF-8. For that reason `RestorePoint` skips forward to the next digit instead of overwriting one character. With a two-byte separator, -0.25 arrives as six bytes and leaves as the five bytes of "-0.25". The text can only stay the same length or become shorter, so the 80-byte block is still large enough and the `memmove` never runs past the old terminator.

The order inside the constructor matters. `RestorePoint` has to run before `Recount`, so that `length_` is counted on the final text. It also has to run before the fix-ups for ".0" and for a trailing point, since those test for a literal '.'. If a formatter ever produced "12,", the text would first become "12." and the existing fix-up would then reduce it to "12", just as it does for a point.

Reading is different, because `strtod` has to be given the separator it expects. `TextToNumber` now remembers where the '.' stood in `point`, and `LocalePoint` asks `localeconv` only when there was one. If the separator is ".", short numbers take the same stack path as before. Otherwise the number goes into the `std::string`, and `replace` swaps the one '.' for the separator, which can be of any length. A `std::string` suits this better than `local`, because a longer separator cannot overflow it.

Take "-12.5e3xyz" under a comma locale. At present the accepted part "-12.5e3" goes to `strtod` as it stands, and the result is -12, since conversion stops at the point and the exponent after it is lost too. With the new lines `point - start` is 3, the copy becomes "-12,5e3", and the result is -12500. In the "C" locale both versions return -12500 through the stack buffer. The text "3,5" keeps reading as 3 everywhere, because a comma is still not part of a number.

`localeconv` deserves some care. Its result can be overwritten by a later `localeconv` or `setlocale` call, so `separator` is used at once and never stored beyond the function. The C library also doesn't promise that it is safe while another thread changes the locale, but `strtod` already reads the same state at that moment. Looking it up only for numbers with a point also keeps whole numbers free of the extra call. An empty separator falls back to ".".

`ToInt` has a smaller version of the same problem. `atoi` skips blanks by the locale's `isspace`, so in a Latin-1 locale a leading 0xA0 byte can be skipped, while `TextToNumber` stops at it and returns 0. I move the blank loop from `TextToNumber` into `SkipBlanks` and use it in both places. Calling `atoi` on the remaining text is not enough by itself, because `atoi` would then skip its own blanks. `ToInt` therefore returns 0 unless the next byte is a sign or a digit. "12.9" still gives 12 and "abc" still gives 0.

Case conversion is the one place where somebody could have relied on the locale on purpose. With a Latin-1 locale, `toupper` can convert accented letters above 127, and after this they stay as they are. I accept that difference, because the same game would otherwise produce different texts on two machines, and a Turkish locale can even treat the plain letters i and I differently. Under a UTF-8 locale a byte-wise conversion cannot handle accented letters properly anyway. In the "C" locale `UpperByte` and `LowerByte` match the library functions for every byte.

With `toupper` and `tolower` gone, `<cctype>` probably has no other user in this code, so `<clocale>` takes its place for `localeconv`. The comment that says upper-casing follows the current C locale becomes false and has to state the new rule. The comment about short numbers on the stack also needs the exception for a foreign separator. No signature changes, so callers compile as they do today.

A test should select a comma locale with `setlocale(LC_NUMERIC, ...)`, skip itself if none is installed, and restore the previous locale afterwards. It should pin that 3.5 becomes "3.5", that "3.5" reads 3.5, that "3,5" reads 3, and that 1e20 still prints as "1e+20". A number of more than 128 characters with a point belongs there too, since it uses the `std::string` in every locale. Under the "C" locale, "a\xE9z" in upper case should give "A\xE9Z", and "\xA0" followed by "5" should give 0 from `ToInt`.

@@ -1,8 +1,10 @@
 // RtString storage and conversions. Blocks come from malloc/realloc so a text
 // built one byte at a time grows in place instead of being copied per step.
+// Conversions give the same result in every C locale: the decimal separator is
+// a point, and only the letters of ASCII have an upper and a lower case.
 #include "orvane/rt_string.h"
 
-#include <cctype>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,53 @@
 void* CheckedAlloc(void* block) {
   if (!block) orv::RuntimeError(orv::kErrOutOfMemory);
   return block;
+}
+
+// The C library follows whatever locale the host or a library selected with setlocale. A game's
+// texts must not, so the helpers below fix the rules of the "C" locale for digits, blanks, letters
+// and the decimal separator.
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Skips the blanks allowed before a number: the space and the bytes from tab to carriage return.
+// A locale may count further bytes as blanks, such as 0xA0 in a Latin-1 one; here they are text.
+const char* SkipBlanks(const char* p) {
+  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+  return p;
+}
+
+// Only a to z change; every other byte, including those above 127, is returned as it is.
+char UpperByte(char c) {
+  if (c < 'a' || c > 'z') return c;
+  return static_cast<char>(c - 'a' + 'A');
+}
+
+// Only A to Z change, as in UpperByte.
+char LowerByte(char c) {
+  if (c < 'A' || c > 'Z') return c;
+  return static_cast<char>(c - 'A' + 'a');
+}
+
+// The decimal separator strtod expects at the moment. The pointer belongs to the C library and is
+// valid only until the next localeconv or setlocale call, so callers use it at once.
+const char* LocalePoint() {
+  const char* point = std::localeconv()->decimal_point;
+  return point && *point ? point : ".";
+}
+
+// Gives the output of a %g conversion a '.' as its decimal separator. The separator is whatever
+// follows the integer digits, unless that is the end of the text or a letter: the 'e' of an
+// exponent, or the start of "inf" or "nan". It may take several bytes, so everything up to the next
+// digit is replaced and the rest moves up. The text never gets longer.
+void RestorePoint(char* text) {
+  char* p = text;
+  if (*p == '-') ++p;
+  while (IsDigit(*p)) ++p;
+  if (*p == 0 || *p == '.' || (*p >= 'a' && *p <= 'z')) return;
+  const char* rest = p;
+  while (*rest != 0 && !IsDigit(*rest)) ++rest;
+  *p++ = '.';
+  std::memmove(p, rest, std::strlen(rest) + 1);
 }
 
 }  // namespace
@@ -73,6 +122,9 @@
   // Reserving 63 gives an 80-byte block, and snprintf is limited to capacity_, so the output is
   // cut to fit rather than overrunning.
   std::snprintf(buf_, capacity_, "%.10g", value);
+  // snprintf writes the separator of the current C locale. It becomes a '.' before the length is
+  // counted and before the fix-ups below look for one.
+  RestorePoint(buf_);
   Recount();
   // Output of exactly ".0" becomes "0" with length 1. Output ending in a point loses it: "12."
   // becomes "12".
@@ -284,13 +336,14 @@
 RtString& RtString::operator+=(float value) { return *this += RtString(value); }
 
 void RtString::MakeUpper() {
-  // Converts byte by byte with the C library's toupper, so the result follows the current C
-  // locale. The cast to unsigned char keeps bytes above 127 valid arguments.
-  for (int32_t i = 0; i < length_; ++i) buf_[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(buf_[i])));
+  // Converts byte by byte and changes only a to z, whatever the current C locale is. Bytes above
+  // 127 stay as they are, so the bytes of a UTF-8 character are never torn apart.
+  for (int32_t i = 0; i < length_; ++i) buf_[i] = UpperByte(buf_[i]);
 }
 
 void RtString::MakeLower() {
-  for (int32_t i = 0; i < length_; ++i) buf_[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(buf_[i])));
+  // The counterpart for A to Z, with the same rule for all other bytes.
+  for (int32_t i = 0; i < length_; ++i) buf_[i] = LowerByte(buf_[i]);
 }
 
 RtString RtString::Upper() const {
@@ -308,21 +361,24 @@
 
 // Worked cases: "  -12.5e3xyz" skips the spaces, keeps "-12.5e3" and returns -12500. "1e" keeps
 // only "1", because the exponent has no digit. "0x1A" keeps "0". A lone "." or "-" reads 0, since
-// no digit was seen.
+// no digit was seen. The separator is a '.' in every C locale: "3.5" reads 3.5, and "3,5" keeps
+// only "3".
 double TextToNumber(const char* text) {
   if (!text) return 0;
   // Decimal numbers only: the hexadecimal, "inf" and "nan" forms a C
   // library may accept are not numbers to a game and read as 0. The part
   // that fits the decimal form is copied and converted alone, so the
   // library never sees what comes after it.
-  const char* p = text;
-  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+  const char* p = SkipBlanks(text);
   const char* start = p;
   if (*p == '+' || *p == '-') ++p;
   const char* digits = p;
   while (*p >= '0' && *p <= '9') ++p;
   bool any = p > digits;
+  // Where the '.' stands, or null for a number without one.
+  const char* point = nullptr;
   if (*p == '.') {
+    point = p;
     const char* fraction = ++p;
     while (*p >= '0' && *p <= '9') ++p;
     any = any || p > fraction;
@@ -337,21 +393,31 @@
     }
   }
   // Short numbers are copied to the stack and longer ones into a std::string, so no digit is ever
-  // cut off.
+  // cut off. strtod looks for the separator of the current C locale. When that is not a '.', a
+  // number with a '.' takes the std::string whatever its length, because the separator put in its
+  // place may be longer than one byte.
   char local[128];
   const size_t n = static_cast<size_t>(p - start);
-  if (n < sizeof local) {
+  const char* separator = point ? LocalePoint() : ".";
+  if (n < sizeof local && std::strcmp(separator, ".") == 0) {
     std::memcpy(local, start, n);
     local[n] = 0;
     return std::strtod(local, nullptr);
   }
   std::string copy(start, n);
+  if (point) copy.replace(static_cast<size_t>(point - start), 1, separator);
   return std::strtod(copy.c_str(), nullptr);
 }
 
 double RtString::ToDouble() const { return TextToNumber(buf_); }
 // Uses atoi, so only the leading integer counts: "12.9" gives 12 and "abc" gives 0.
-int RtString::ToInt() const { return std::atoi(buf_); }
+int RtString::ToInt() const {
+  // atoi would also skip the blanks of the current C locale. It is called only on a sign or a
+  // digit, so the blanks skipped are the same ones as in TextToNumber.
+  const char* p = SkipBlanks(buf_);
+  if (*p != '+' && *p != '-' && !IsDigit(*p)) return 0;
+  return std::atoi(p);
+}
 
 // A three-way comparison of the text's value, giving -1, 0 or 1: "7" against 10 gives -1.
 int RtString::CompareNumber(int value) const {
